Picking the base OBJ file of an animation, such as wave.obj, for an animated layer leaves the frame count unset even though its numbered frame files exist. Offer the number found when the field holds no count yet, and keep any count already entered.

In takeFilePath, the frame count is offered only inside the branch where frameBasePath recognises a numbered frame file. If the kind shown is animated and the designer picks wave_000001.obj, the stored path becomes wave.obj and framesTillReset receives the number of frame files found. If the designer picks wave.obj itself, frameBasePath gives nothing and the whole branch is skipped. The designer then has to enter the count by hand, although the picked path is exactly the base that countFrameFiles needs.

The simplest way is to count for every file picked for an animated kind and always write the result. I don't want that, because a count of 1 is meaningful: a one-frame animation reads the picked file itself, not wave_000001.obj. Replacing that 1 with 3 would silently change which meshes the layer uses. So an unnumbered pick fills the field only when holdsNonZeroInteger finds no count in it. A numbered pick names a frame of the series explicitly, so it keeps overwriting the field as it does today.

With several rows selected, the field can look empty because the rows' counts differ. I treat that as holding counts, using showsSeveralValues, so an unnumbered pick does not give all those rows one number. The check that frames is above 0 still applies, so an ordinary mesh without numbered files leaves the field alone. The dialog already passes its picked paths through takeFilePath, so no caller has to change.

Take three files, wave_000001.obj to wave_000003.obj, next to wave.obj, with an animated kind shown. Picking wave.obj with an empty field leaves it empty today and gives "3" afterwards; a field holding "0" also becomes "3". With "1" in the field, it stays "1" both before and after. A test should pin down those cases, the numbered pick that still replaces an existing count, and the selection whose counts differ.

@@ -5,7 +5,7 @@
  * selection it enables the layer buttons and the fields the kind uses. It marks fields whose text
  * fails their checks, and it keeps the file checks until the inputs that name the files change. It
  * also turns picked file paths into stored paths, including the base path of a numbered animation
- * frame.
+ * frame, and offers the number of frame files found as the frame count of an animation.
  */
 #include "app/panels/layer_panel.h"
 
@@ -217,8 +217,15 @@
     if (field == ui_.objFile && isAnimatedLayerKind(ui_.layerKind->currentIndex())) {
         // A numbered frame file stands for its animation: store the base
         // and offer the frames found as the frame count.
-        if (const std::optional<std::string> base = frameBasePath(stored)) {
+        const std::optional<std::string> base = frameBasePath(stored);
+        if (base)
             stored = *base;
+        // Any other file may be the base itself: its frames are offered only
+        // while the field holds no count, since a count of 1 means the picked
+        // file alone. Rows with differing counts hold theirs too.
+        const bool holdsCount = showsSeveralValues(ui_.framesTillReset)
+            || holdsNonZeroInteger(fieldText(ui_.framesTillReset));
+        if (base || !holdsCount) {
             const int frames = countFrameFiles(resolveStoredPath(stored, folder));
             // The frame count field is left as it is when no frame files are found.
             if (frames > 0)
